The prompt tests cover only a user who declines. When the stand-in for pkexec ends, the scripted system is as it was before, so no test shows what happens once the service really gets installed. Please let a test answer the prompt with an accepted install, and cover these outcomes: a first install that is then trusted, one that polkit still refuses, a prompt declined and then accepted, an accepted update, and a prompt answered after the access object is gone. Accepting is the path most users take, so it needs checks. Existing checks stay.

The stand-in for pkexec loops until the `release` file appears and then exits. Nothing else happens at that point, so an ended prompt leaves the scripted system exactly as it was. In effect, each prompt that these tests end is a declined one.

The scripted system could not change even if the stand-in did more. `paths` captures `s` by value in both the `trust` and the `serviceVersion` callbacks, so their answers are fixed when the `AccessPaths` are built. A test that starts with `installed` false gets "not installed" for as long as its access object lives.

That leaves the main promise of the class unchecked. `InputAccess::requestAccess` returns at once, and its outcome is meant to show in a later `trusted()`. For someone who types the password, the later answer has to turn from false to true on the same object, without a restart. An implementation that remembered its first "not installed" answer would break this, and no test in the present fixture could notice.

I want the prompt itself to bring about the change, because that is what happens in real use: the helper run by pkexec installs the service. The alternative is to let the callbacks hold a reference to a `System` that the test mutates. That is shorter, but the test would then have to pick the moment of the install by hand, and the case where the access object is already destroyed would no longer involve the prompt at all.

So the stand-in gets a second input. If a file named `accepted` exists when its loop is over, it moves that file to `installed`. The file's content is the version that the install leaves behind. The callbacks look for `installed` at each call: `trust` treats its existence as an installed service, and `serviceVersion` returns its first line before it falls back on the version in `System`.

The order of the writes matters. The stand-in polls for `release` every 25 milliseconds, and `TempDir::write` creates a file before its text is flushed. If the version were stored in `release` itself, the script could see the file while it is still empty. Writing `accepted` completely first and `release` second closes that window. Using `mv` within one directory is a rename, so `installed` never exists half written, and the acceptance is consumed by the one prompt it was meant for.

The exit status of the stand-in should stay as it is. An `if` whose condition is false yields status 0, so a declined prompt still ends with 0, as it does after the loop today. A bare `[ -e ... ] && mv ...` would have turned a decline into status 1, which is a difference I have no reason to introduce.

Take a first install with `authorised` set to true and `installed` false. Under the present callbacks, `trust` gives installed false, authorised false and the reason "not installed" before the prompt, and the same three values after it. With the new ones, the values before the answer are the same. After accepting "0.2.0", `trust` gives installed true, authorised true and an empty reason, and `serviceVersion` gives "0.2.0", which equals `ownVersion`. The test therefore expects `trusted()` to be true and a further `requestAccess()` to run nothing.

The second example keeps the default `authorised`, which is false. After the same accepted install, `trust` now gives installed true, authorised false and "polkit says no", where the present callback would still say "not installed". The documented rule is that nothing runs when the installed service is current, because a password would not change polkit's answer. The test pins both the reason and the run count of 1, so a user whom polkit refuses is not asked for the password over and over.

A user may also decline first and accept later. After a decline, `release` is still there, so a second prompt would end by itself before the test could answer it. I need a way to remove that file between prompts. Then the test can check that the second request really opens a prompt, that it waits, and that accepting it leads to `trusted()` being true on the object that had been refused once.

For an update, the access starts with version "0.1.9" installed and is untrusted because the copy beside it is newer. Accepting replaces the version with "0.2.0". I expect `trusted()` to be true afterwards and no second run. I do not assert `bundledServiceNewer()` after the update, because the class keeps that answer once it is known, and whether it is refreshed within a run is not something the interface promises.

The last case destroys the access object while its prompt is open. The destructor is defaulted and the watch state is held by a `shared_ptr`, so the waiting thread probably carries on independently of the object. The test checks that the one child is still alive after the destruction, that it is reaped once answered, and that a new access object finds the installed service trusted. That matters because quitting the settings or rebuilding the object must not lose the install or leave a zombie.

The existing tests keep their checks. Without an `accepted` file the stand-in does not create `installed`, and both callbacks then give what they give today. Two places that end a prompt by writing `release` are really declines, so they can say `decline()`, which makes the contrast with accepting visible. The comments on the file and on `System` also need adjusting, since the `System` values now describe only the state before an accepted prompt.

Checks that nothing runs still rely on a wait of 200 milliseconds, as the present tests do, followed by a look at the `runs` file. Since `release` still exists at that point, a wrongly started stand-in would exit quickly, but it would already have written its line to `runs`. Counting the lines is therefore the reliable check, and `promptOpen()` alone would not be enough.

@@ -1,6 +1,7 @@
 // The prompt with a stand-in for pkexec that records how it was run and stays open until the
-// test lets it end, over a scripted trust check. (The trust check against a bus with logind
-// and polkit stand-ins runs in the service's test and in the guest.)
+// test answers it, over a scripted trust check. An accepted prompt installs the service as far
+// as that check can tell; a declined one changes nothing. (The trust check against a bus with
+// logind and polkit stand-ins runs in the service's test and in the guest.)
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -77,14 +78,21 @@
                             dir +
                             "/release' ] && [ $i -lt 400 ]; do\n"
                             "  sleep 0.025; i=$((i + 1))\n"
-                            "done\n");
+                            "done\n"
+                            "if [ -e '" +
+                            dir +
+                            "/accepted' ]; then mv '" +
+                            dir +
+                            "/accepted' '" +
+                            dir +
+                            "/installed'; fi\n");
     chmod(pkexec.c_str(), 0755);
     helper = root.write("app/stillhand-grant-access", "#!/bin/sh\n");
     chmod(helper.c_str(), 0755);
     service = root.write("app/stillhand-inputd", "#!/bin/sh\n");
     chmod(service.c_str(), 0755);
   }
-  // The system as the trust check and the version question find it.
+  // The system as the trust check and the version question find it until a prompt is accepted.
   struct System {
     bool installed = false;
     bool authorised = false;
@@ -97,14 +105,18 @@
     p.pkexec = s.pkexec ? pkexec.string() : (root.path() / "no-pkexec").string();
     p.helper = helper.string();
     p.bundledService = s.serviceBeside ? service.string() : (root.path() / "none").string();
-    p.trust = [s] {
+    // Both look for the accepted install at each call, as the real ones ask the bus.
+    const std::filesystem::path mark = root.path() / "installed";
+    p.trust = [s, mark] {
       inputd::Trust t;
-      t.installed = s.installed;
-      t.authorised = s.installed && s.authorised;
-      t.reason = t.trusted() ? "" : (s.installed ? "polkit says no" : "not installed");
+      t.installed = s.installed || std::filesystem::exists(mark);
+      t.authorised = t.installed && s.authorised;
+      t.reason = t.trusted() ? "" : (t.installed ? "polkit says no" : "not installed");
       return t;
     };
-    p.serviceVersion = [s]() -> std::optional<std::string> {
+    p.serviceVersion = [s, mark]() -> std::optional<std::string> {
+      const auto accepted = lines(mark);
+      if (!accepted.empty()) return accepted.front();
       if (!s.installed) return std::nullopt;
       return std::string(s.installedVersion);
     };
@@ -112,6 +124,15 @@
     return p;
   }
   std::filesystem::path runs() const { return root.path() / "runs"; }
+  // The user's answer to the open prompt: accepting leaves `version` installed. The version is
+  // written first, so that the stand-in finds it whole once it is released.
+  void accept(const std::string& version) const {
+    root.write("accepted", version + "\n");
+    root.write("release", "");
+  }
+  void decline() const { root.write("release", ""); }
+  // After an answer: the next prompt stays open until it is answered too.
+  void holdNextPrompt() const { std::filesystem::remove(root.path() / "release"); }
 
   TempDir root;
   std::filesystem::path pkexec, helper, service;
@@ -131,7 +152,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(lines(runs()).size(), 1U);
 
-  root.write("release", "");
+  decline();
   // Reaped as soon as it ends, without being asked about.
   ASSERT_TRUE(eventually([] { return zombieChildren() == 0 && liveChildren() == 0; }))
       << zombieChildren() << " zombie children";
@@ -139,6 +160,59 @@
   access.requestAccess();  // answered, still not installed: ask again
   ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 2; }));
   EXPECT_TRUE(eventually([&] { return !access.promptOpen(); }));
+}
+
+// The same access object sees the outcome; nobody has to start the app again.
+TEST_F(Prompt, AcceptedInstallIsTrustedAtTheNextCheck) {
+  System system;
+  system.authorised = true;
+  LinuxInputAccess access(paths(system));
+  EXPECT_FALSE(access.trusted());
+  access.requestAccess();
+  ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 1; }));
+  EXPECT_FALSE(access.trusted()) << "not answered yet";
+  EXPECT_EQ(access.reason(), "not installed");
+
+  accept("0.2.0");
+  ASSERT_TRUE(eventually([&] { return !access.promptOpen(); }));
+  EXPECT_TRUE(access.trusted());
+  access.requestAccess();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(lines(runs()).size(), 1U) << "installed and current: nothing left to ask";
+}
+
+TEST_F(Prompt, AcceptedInstallThatPolkitRefusesIsNotAskedForAgain) {
+  LinuxInputAccess access(paths({}));
+  EXPECT_FALSE(access.trusted());
+  access.requestAccess();
+  ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 1; }));
+  accept("0.2.0");
+  ASSERT_TRUE(eventually([&] { return !access.promptOpen(); }));
+  EXPECT_FALSE(access.trusted());
+  EXPECT_EQ(access.reason(), "polkit says no");
+  access.requestAccess();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(lines(runs()).size(), 1U) << "another password changes nothing";
+}
+
+TEST_F(Prompt, DeclinedInstallCanBeAcceptedLater) {
+  System system;
+  system.authorised = true;
+  LinuxInputAccess access(paths(system));
+  access.requestAccess();
+  ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 1; }));
+  decline();
+  ASSERT_TRUE(eventually([&] { return !access.promptOpen(); }));
+  EXPECT_FALSE(access.trusted());
+  EXPECT_EQ(access.reason(), "not installed");
+
+  holdNextPrompt();
+  access.requestAccess();
+  ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 2; }));
+  EXPECT_TRUE(access.promptOpen());
+  accept("0.2.0");
+  ASSERT_TRUE(eventually([&] { return !access.promptOpen(); }));
+  EXPECT_TRUE(access.trusted());
 }
 
 TEST_F(Prompt, RunsOnlyWhereInstallingTheServiceHelps) {
@@ -196,12 +270,42 @@
   access.requestAccess();
   ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 1; }));
   EXPECT_TRUE(access.trusted()) << "offered: the installed service works while the prompt is open";
-  root.write("release", "");  // the user declines
+  decline();
   ASSERT_TRUE(eventually([&] { return !access.promptOpen(); }));
   EXPECT_TRUE(access.trusted());
   access.requestAccess();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(lines(runs()).size(), 1U) << "offered once a run";
+}
+
+TEST_F(Prompt, AcceptedUpdateIsTrustedAndNotOfferedAgain) {
+  LinuxInputAccess access(paths({true, true, "0.1.9"}));
+  EXPECT_FALSE(access.trusted());
+  access.requestAccess();
+  ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 1; }));
+  accept("0.2.0");
+  ASSERT_TRUE(eventually([&] { return !access.promptOpen(); }));
+  EXPECT_TRUE(access.trusted());
+  access.requestAccess();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(lines(runs()).size(), 1U);
+}
+
+// The prompt outlives the object that opened it: its answer still counts, and it is reaped.
+TEST_F(Prompt, AnswerAfterTheAccessIsGoneStillCounts) {
+  System system;
+  system.authorised = true;
+  {
+    LinuxInputAccess access(paths(system));
+    access.requestAccess();
+    ASSERT_TRUE(eventually([&] { return lines(runs()).size() == 1; }));
+  }
+  EXPECT_EQ(liveChildren(), 1);
+  accept("0.2.0");
+  ASSERT_TRUE(eventually([] { return zombieChildren() == 0 && liveChildren() == 0; }))
+      << zombieChildren() << " zombie children";
+  LinuxInputAccess next(paths(system));
+  EXPECT_TRUE(next.trusted());
 }
 
 TEST(HelperPlace, IsNextToTheExecutableWhateverTheEnvironmentSays) {
